The rectangle layout test checks where each UI object ends up in the world, but it does not check the offsets reported for those layouts. Nor does it show that moving one corner leaves the opposite corner in place. Please cover both, including stretched anchors and off-centre pivots, because a wrong offset could otherwise go unnoticed while the world rectangles still look right.

Each entry in `cases` holds anchors, a pivot, `sizeDelta` and `anchoredPosition`, and the loop compares only `WorldRect()` with the expected `world`. `RectTransform` also reports the same layout as `offsetMin()` and `offsetMax()`, its edges relative to the anchors. If one of those getters mixes up the pivot fraction, this loop still passes. Further down, once both corners of `ir` are inset by 10, the checks look at the size and the anchored position, not at the offsets themselves.

I extend the existing table instead of writing a second one, because the five layouts already vary what matters: point and stretched anchors, and pivots in the centre, in a corner and on an edge. `Case` gets two more expected values and the loop gets two more comparisons, so a failure still names its layout through `c.name`. I write the expected offsets as literals. Deriving them in the loop from `pivot` and `sizeDelta` would probably repeat the formula under test, and a shared mistake would then pass.

Two entries show the values. "right pivot" has a size of 300 by 300, its pivot at (1, 0.5) and an anchored position of (-5, 0). Today only its world rectangle, starting at 335, is compared. Now its lower-left offset must also be (-305, -150) and its upper-right offset (-5, 150). This agrees with the world rectangle, since the anchor lies at x = 640 and 640 - 305 is 335. For "stretched", a `sizeDelta` of (-20, -20) around a centred pivot means offsets of (10, 10) and (-10, -10). The upper-right values are negative because that corner lies inside its anchor. A getter that ignores the pivot would fail on both entries.

The setters need their own steps, because the table reads offsets and does not set them. I continue from the point where `ir` is 380 by 180 with a zero anchored position. Setting the lower-left offset to (30, 10) must leave the upper-right one at (-10, -10), so the width drops to 360 and the anchored position becomes (10, 0). Setting the upper-right offset to (-50, -10) then has to keep (30, 10), which gives a width of 320 and an anchored position of (-10, 0). Checking the size and the anchored position together matters, because a setter that only resizes around the pivot would move the opposite corner as well.

All the expected numbers are whole, and the pivot fractions are 0, 0.5 and 1, so exact comparison with `EXPECT_EQ` is safe although `Vector2` has no tolerance. The extra steps change only `ir`. The check that follows creates its own `item` under `panel`, so its expected position should not depend on them. No other file has to change, since the offset getters and setters are already public on `RectTransform`.

@@ -165,16 +165,25 @@
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
         engine::Rect world;
+        Vector2 offsetMin, offsetMax;
     };
     // Size is the anchor span times the parent size plus sizeDelta, and the pivot sits at the
     // anchor plus anchoredPosition. For "stretched", 1280 - 20 gives 1260, starting at -630. For
     // "right pivot", 640 - 5 puts the right edge at 635, so the left edge is 335.
+    // The offsets measure the lower-left corner from anchorMin and the upper-right corner from
+    // anchorMax. For "right pivot" both anchors are at x = 640, so the edges at 335 and 635 read
+    // as -305 and -5.
     const std::vector<Case> cases = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25, 100, 50}},
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {-630, -350, 1260, 700}},
-        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20}, {-630, -340, 200, 100}},
-        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0}, {-640, 280, 1280, 80}},
-        {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {300, 300}, {-5, 0}, {335, -150, 300, 300}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+         {-50, -25, 100, 50}, {-50, -25}, {50, 25}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0},
+         {-630, -350, 1260, 700}, {10, 10}, {-10, -10}},
+        {"bottom-left", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {10, 20},
+         {-630, -340, 200, 100}, {10, 20}, {210, 120}},
+        {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 80}, {0, 0},
+         {-640, 280, 1280, 80}, {0, -80}, {0, 0}},
+        {"right pivot", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {300, 300}, {-5, 0},
+         {335, -150, 300, 300}, {-305, -150}, {-5, 150}},
     };
     for (const Case& c : cases) {
         auto o = scene.CreateUIObject(c.name, canvas);
@@ -185,6 +194,8 @@
         r->SetSizeDelta(c.sizeDelta);
         r->SetAnchoredPosition(c.anchoredPosition);
         EXPECT_EQ(r->WorldRect(), c.world) << c.name;
+        EXPECT_EQ(r->offsetMin(), c.offsetMin) << c.name;
+        EXPECT_EQ(r->offsetMax(), c.offsetMax) << c.name;
     }
 
     // Nested, scaled and moved: the world rectangle follows.
@@ -215,6 +226,18 @@
     // centred pivot stays on the anchor and the anchored position is zero.
     EXPECT_EQ(ir->rect().size(), (Vector2{380, 180}));
     EXPECT_EQ(ir->anchoredPosition(), (Vector2{0, 0}));
+    // Moving one corner leaves the opposite one in place. Taking the left inset from 10 to 30
+    // takes another 20 off the width, and the centred pivot moves right by half of that.
+    ir->SetOffsetMin({30, 10});
+    EXPECT_EQ(ir->offsetMin(), (Vector2{30, 10}));
+    EXPECT_EQ(ir->offsetMax(), (Vector2{-10, -10}));
+    EXPECT_EQ(ir->rect().size(), (Vector2{360, 180}));
+    EXPECT_EQ(ir->anchoredPosition(), (Vector2{10, 0}));
+    // The same from the right: 40 more off the width moves the pivot left by 20.
+    ir->SetOffsetMax({-50, -10});
+    EXPECT_EQ(ir->offsetMin(), (Vector2{30, 10}));
+    EXPECT_EQ(ir->rect().size(), (Vector2{320, 180}));
+    EXPECT_EQ(ir->anchoredPosition(), (Vector2{-10, 0}));
 
     // Setting the local position moves the anchored position.
     auto item = scene.CreateUIObject("item", panel);
